The fault tests for saves and recoveries spell out the same facts several times. The file names and their old and new contents appear once where they are written and again where the folder is judged, so changing a file means changing both by hand. The walk over failing and dying at every system call is also written out in both tests, and a failed recovery check does not say which of the two faults was in play. State each of these once, keep every check and the order of faults, and make failure messages name the fault.

These tests rest on two descriptions of a folder: the files before a save and the files after it. Today each description exists twice. `writeOld` adds A.PRG and B.PRG with `kOldA` and `kOldB`, and `save` adds A.PRG, B.PRG and C.PRG with the new contents. `stateOf` then repeats the same names in two `std::set` literals and pairs each name with its constant again in a chain of comparisons.

Nothing ties the two sides together. If someone adds a fourth file to `save` and forgets `stateOf`, every finished save is judged `State::Mixed`, and the failure looks like a fault in the write layer rather than in the test. A test about atomic writes should not raise that doubt, so I want the writer and the judge to read the same data.

The natural shape is a map from file name to `Bytes`. I define `kOldFiles` and `kNewFiles` as such maps. `stateOf` collects what the folder holds into the same type, and the judgement becomes a plain equality. Map equality compares names, number of files and contents together, which is exactly what the set comparison and the `bytes` calls do in separate steps today.

Take a folder where A.PRG holds {3}, B.PRG still holds {2, 2} and C.PRG is absent. The present code finds the names equal to the first set, then sees that A.PRG differs from `kOldA`; the second set does not match because C.PRG is missing, so the answer is `Mixed`. With maps, the folder differs from `kOldFiles` in A.PRG and from `kNewFiles` in B.PRG and in the missing C.PRG, so the answer is again `Mixed`. A folder with {1, 1} and {2, 2} under the two old names is `Old` either way.

One detail does shift. The present code reads contents only after the names match, while the new loop reads every entry it does not pass over. An entry that cannot be read would make `value()` throw, because the result then holds an error, where today an unexpected name simply gives `Mixed`. Both outcomes fail the test, since no check here accepts `Mixed`. A stray temporary or intent record is most likely an ordinary small file, so it is read and still gives `Mixed` when leftovers are not allowed.

On the writing side, `writeOld` and `save` differ only in the files they add, so one `writeFiles` function fills a `WriteBatch` from a map and commits it. `writeOld` keeps its `ASSERT_TRUE`, and `save` still returns the `Status`, because the fault runner needs the step's own report.

The order of the `add` calls deserves a check, because the tests number the system calls of a save. `std::map` iterates in key order, which gives A.PRG, B.PRG, C.PRG, the same order as the handwritten calls. A given call number therefore falls on the same step of the save as before. An unordered map would lose that guarantee, so I rule it out.

The second repetition is the pair of nested loops over `kill` and `at`. Both tests run all failing calls first and then all dying calls, once up to `calls` and once up to `recoveryCalls`. I give the pair a small struct, `Fault`, and let `faultsOf` list both kinds for a given number of calls in that same order. For 3 calls it yields failures at 1, 2 and 3, then deaths at 1, 2 and 3, just as the nested loops do.

The obvious alternative is a helper that takes a callback and runs it for each fault. I avoid it because of `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one case and the loop would carry on with the next. Today a failed recovery stops the whole test at once. Returning a vector keeps the assertion in the test body, so that behaviour stays, and a vector of two small fields per system call costs nothing worth counting.

The messages are the one place where a reader of the test output notices a difference. The recovery test prints only `killedAt` and `at`. For a save killed at call 4 and a recovery fault at call 3, the output is "4/3" whether the recovery's call failed or the process died there, and those are quite different things to debug. The save test does tell them apart, but in two different wordings, and its first check prints only the number.

A single `describe` function settles this. It gives "call 3 failed" or "call 3 killed", and the checks inside both fault loops use it. The example above becomes "4/call 3 failed" or "4/call 3 killed". In the last check of the save test the reported error still follows a failed call as "call 3 failed: " and the message. A killed call now also gets the colon, followed by an empty message, because a process that died reports nothing. That is harmless, and not worth a branch.

Several things stay as they are on purpose. The `ASSERT_GT(calls, 20)` guard remains, since it catches a save whose calls are no longer counted. Both `cases` counters remain too and are recorded under the same property, so the number of cases can still be compared across runs. The check that a successful save already shows the new files before any recovery also remains, with leftovers still passed over.

No separate test is needed for the helpers, because the two existing tests use all of them. What matters is that the number of cases and the strictness of the checks do not drop. The first test should record twice `calls`, and the second should still add twice `recoveryCalls` for each interrupted state it examines. The includes follow the types in use: `<set>` has no user left here, while `<map>`, `<string>` and `<vector>` now do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -16,41 +18,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-const Bytes kOldA = {1, 1}, kOldB = {2, 2}, kNewA = {3}, kNewB = {4, 4, 4}, kNewC = {5};
+// The files of a folder by name, in the order a write adds them.
+using Files = std::map<std::string, Bytes>;
+
+const Files kOldFiles = {{"A.PRG", {1, 1}}, {"B.PRG", {2, 2}}};
+const Files kNewFiles = {{"A.PRG", {3}}, {"B.PRG", {4, 4, 4}}, {"C.PRG", {5}}};
 
 enum class State { Old, New, Mixed };
 
 // With `leftovers`, temporaries and a record a successful write could not remove are
 // passed over: the next recovery removes them.
 State stateOf(const fs::path& dir, bool leftovers = false) {
-    std::set<std::string> names;
+    Files files;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (!leftovers || (name != kIntentFile && !isWriteLeftover(name))) names.insert(name);
+        if (!leftovers || (name != kIntentFile && !isWriteLeftover(name)))
+            files[name] = *readFileIfExists(e.path()).value();
     }
-    auto bytes = [&](const char* name) { return *readFileIfExists(dir / name).value(); };
-    if (names == std::set<std::string>{"A.PRG", "B.PRG"} && bytes("A.PRG") == kOldA &&
-        bytes("B.PRG") == kOldB)
-        return State::Old;
-    if (names == std::set<std::string>{"A.PRG", "B.PRG", "C.PRG"} && bytes("A.PRG") == kNewA &&
-        bytes("B.PRG") == kNewB && bytes("C.PRG") == kNewC)
-        return State::New;
+    if (files == kOldFiles) return State::Old;
+    if (files == kNewFiles) return State::New;
     return State::Mixed;
 }
 
+Status writeFiles(const fs::path& dir, const Files& files) {
+    WriteBatch b;
+    for (const auto& [name, bytes] : files) b.add(dir / name, bytes);
+    return b.commit();
+}
+
 void writeOld(const fs::path& dir) {
-    WriteBatch b;
-    b.add(dir / "A.PRG", kOldA);
-    b.add(dir / "B.PRG", kOldB);
-    ASSERT_TRUE(b.commit());
+    ASSERT_TRUE(writeFiles(dir, kOldFiles));
 }
 
 Status save(const fs::path& dir) {
-    WriteBatch b;
-    b.add(dir / "A.PRG", kNewA);
-    b.add(dir / "B.PRG", kNewB);
-    b.add(dir / "C.PRG", kNewC);
-    return b.commit();
+    return writeFiles(dir, kNewFiles);
 }
 
 Status recover(const fs::path& dir) {
@@ -63,6 +64,24 @@
     TempDir dir;
     writeOld(dir.path());
     return test::callsOf([&] { return save(dir.path()); });
+}
+
+struct Fault {
+    long at = 0;       // the system call it hits, counted from 1
+    bool kill = false; // the process dies there; otherwise the call fails
+};
+
+// Both faults at every one of `calls` system calls: first each call failing, then the
+// process dying at each. A list, so that a fatal assertion in the loop ends the test.
+std::vector<Fault> faultsOf(long calls) {
+    std::vector<Fault> faults;
+    for (bool kill : {false, true})
+        for (long at = 1; at <= calls; ++at) faults.push_back({at, kill});
+    return faults;
+}
+
+std::string describe(const Fault& fault) {
+    return "call " + std::to_string(fault.at) + (fault.kill ? " killed" : " failed");
 }
 
 // What the disk must hold after a recovery, given what the save reported.
@@ -78,19 +97,18 @@
     const long calls = saveCalls();
     ASSERT_GT(calls, 20);
     int cases = 0;
-    for (bool kill : {false, true})
-        for (long at = 1; at <= calls; ++at) {
-            TempDir dir;
-            writeOld(dir.path());
-            const auto run = test::runWithFault([&] { return save(dir.path()); }, at, kill);
-            if (run.ok && !run.died) {
-                EXPECT_EQ(stateOf(dir.path(), true), State::New) << at;
-            }
-            ASSERT_TRUE(recover(dir.path())) << at << (kill ? " kill" : " fail");
-            EXPECT_TRUE(matchesReport(run, stateOf(dir.path())))
-                << "call " << at << (kill ? " killed" : " failed: ") << run.message;
-            ++cases;
+    for (const Fault& fault : faultsOf(calls)) {
+        TempDir dir;
+        writeOld(dir.path());
+        const auto run = test::runWithFault([&] { return save(dir.path()); }, fault.at, fault.kill);
+        if (run.ok && !run.died) {
+            EXPECT_EQ(stateOf(dir.path(), true), State::New) << describe(fault);
         }
+        ASSERT_TRUE(recover(dir.path())) << describe(fault);
+        EXPECT_TRUE(matchesReport(run, stateOf(dir.path())))
+            << describe(fault) << ": " << run.message;
+        ++cases;
+    }
     RecordProperty("cases", cases);
 }
 
@@ -117,15 +135,14 @@
         TempDir probe;
         copy(probe);
         const long recoveryCalls = test::callsOf([&] { return recover(probe.path()); });
-        for (bool kill : {false, true})
-            for (long at = 1; at <= recoveryCalls; ++at) {
-                TempDir dir;
-                copy(dir);
-                (void)test::runWithFault([&] { return recover(dir.path()); }, at, kill);
-                ASSERT_TRUE(recover(dir.path())) << killedAt << "/" << at;
-                EXPECT_EQ(stateOf(dir.path()), expected) << killedAt << "/" << at;
-                ++cases;
-            }
+        for (const Fault& fault : faultsOf(recoveryCalls)) {
+            TempDir dir;
+            copy(dir);
+            (void)test::runWithFault([&] { return recover(dir.path()); }, fault.at, fault.kill);
+            ASSERT_TRUE(recover(dir.path())) << killedAt << "/" << describe(fault);
+            EXPECT_EQ(stateOf(dir.path()), expected) << killedAt << "/" << describe(fault);
+            ++cases;
+        }
     }
     RecordProperty("cases", cases);
 }
